The screen loop is tested only for its fault: running a screen id that has no row must throw. Its ordinary work goes unchecked. Cover two cases: one screen leads to the next until a screen ends the run, and a run with the lessons hidden goes to the exercises where the main menu would come. The second case matters because a teacher's preset relies on it. Also check that the real table has a row for the exercises. The new cases must need no key presses, and the existing checks stay as they are.

The ScreenLoop test here builds an App on the real table and asks runScreen for the id "no-such-screen", expecting std::logic_error. That pins down the fault and nothing about a run that goes well. A loop that stopped after its first screen, or that ignored the next screen's id, would still satisfy it. The opening comment says that the screen loop relies on this table, so this is a sensible place to check what the loop does with one.

The contract I want to pin down is that of program::runScreens. It runs the first screen and the screens it transfers to until one returns Screen::End, and when a preset has closed the lessons, the exercises take the main menu's place. The switch for the second part is the lessonsHidden member of App. Both statements concern only the order in which rows run, so a test can check them without looking at any drawing.

I don't want to drive the real table through the loop. NullPlatform delivers no keys, and the real main menu probably waits for one, so such a test would likely never return. Scripted keys would avoid that, but they would tie a test of the loop to the contents of the screens. App takes its table as a span of ScreenRow, so I can hand it a small table of the tests' own. Each of its rows notes its visit and immediately returns the next id, so none of them waits for anything.

A row's run member is a plain function pointer, so a screen function cannot capture a local list. I therefore keep the visits in a vector at namespace scope, and the helper that runs the loop clears it first, so one case cannot leak into the next. The row functions differ only in their own id and the id they return, so one function template with two const Screen& parameters covers them. The ids are inline constants with static storage, which makes them valid arguments for such parameters. Writing the visits into App's pupilName would avoid the shared vector, but it would misuse a field that means something else.

The table needs three rows. The colour selection leads to the main menu, and both the main menu and the exercises lead to End. Every path is therefore finite, provided the loop stops at End. Starting from ColourSelection with lessonsHidden false, the visits must be colour-selection and then main-menu. With lessonsHidden true, the same start must give colour-selection and then exercises. The existing fault test distinguishes neither sequence, since its only id has no row. A loop that stopped too early would give just colour-selection, and a loop that ignored the switch would still end on main-menu, so each mistake shows up as a different list.

I compare whole lists and not just the last screen, because the order and the number of visits are both part of the behaviour. The screens have an output operator that writes their names, so a failed comparison should print readable ids. For the hidden lessons I check the transfer to the menu from another screen, because that is the situation in which a screen that knows nothing of the preset returns MainMenu. I leave out a run whose first id is End, since the contract speaks only of a screen returning it.

The small table alone would leave one gap. It proves that the loop asks for exercisesScreen, but not that the program's own table can answer. If that row were missing, the replacement would run into the very std::logic_error that the fault test expects. So the test that already looks up the main menu's row in the real table also looks up the exercises' row. I use EXPECT_NE there, because the lines after it don't dereference that row.

No production code has to change, and the existing expectations keep their wording and strength. The opening comment gains a sentence saying that the loop also runs on a table of the tests' own, because it otherwise speaks only of the program's table. What still has to be checked is that runScreens reads both the table and the switch from the App it receives. Its documented contract says so, and the new cases fail if it does not.

@@ -1,5 +1,6 @@
 // The table of screens: the menu, the screen loop, the tests and the
 // gallery all rely on it naming each screen and each menu key once.
+// The screen loop also runs here on a small table of the tests' own.
 #include "app/screen_table.h"
 
 #include <gtest/gtest.h>
@@ -17,6 +18,34 @@
 namespace {
 
 using screens::Screen;
+
+// The screens of loopTable that ran, in order.
+std::vector<Screen> visited;
+
+// A screen that draws nothing: it notes its visit and names the next.
+template <const Screen& id, const Screen& next>
+Screen noteVisit(screens::App&) {
+    visited.push_back(id);
+    return next;
+}
+
+// A table for the screen loop alone: no screen of it waits for a key.
+const screens::ScreenRow loopTable[] = {
+    {Screen::ColourSelection, noteVisit<Screen::ColourSelection, Screen::MainMenu>},
+    {Screen::MainMenu, noteVisit<Screen::MainMenu, Screen::End>},
+    {program::exercisesScreen, noteVisit<program::exercisesScreen, Screen::End>},
+};
+
+// The screens the loop runs from `first` until one of them ends it.
+std::vector<Screen> visitedFrom(Screen first, bool lessonsHidden) {
+    visited.clear();
+    testing_support::NullPlatform platform;
+    gfx::Machine m(platform);
+    screens::App app(m, loopTable);
+    app.lessonsHidden = lessonsHidden;
+    program::runScreens(app, first);
+    return visited;
+}
 
 TEST(ScreenTable, NamesAndMenuKeysAreUniqueAndEveryRowRuns) {
     std::set<std::string_view> names;
@@ -52,10 +81,23 @@
 TEST(ScreenTable, HoldsTheShellsScreensUnderTheirKeys) {
     const auto table = program::screenTable();
     ASSERT_NE(screens::rowOf(table, Screen::MainMenu), nullptr);
+    // Not the shell's, but it takes the menu's place when lessons are hidden.
+    EXPECT_NE(screens::rowOf(table, program::exercisesScreen), nullptr);
     EXPECT_EQ(screens::rowOfMenuKey(table, "f")->id, Screen::ColourSelection);
     EXPECT_EQ(screens::rowOfMenuKey(table, "\r")->id, Screen::ExitConfirmation);
     EXPECT_EQ(screens::rowOfMenuKey(table, ""), nullptr);
     EXPECT_EQ(screens::rowOfMenuKey(table, "f0"), nullptr) << "one key, not two";
+}
+
+TEST(ScreenLoop, FollowsTheTransfersUntilAScreenEndsIt) {
+    EXPECT_EQ(visitedFrom(Screen::ColourSelection, false),
+              (std::vector<Screen>{Screen::ColourSelection, Screen::MainMenu}));
+}
+
+// A screen that returns to the menu need not know of the preset.
+TEST(ScreenLoop, HiddenLessonsPutTheExercisesInTheMenusPlace) {
+    EXPECT_EQ(visitedFrom(Screen::ColourSelection, true),
+              (std::vector<Screen>{Screen::ColourSelection, program::exercisesScreen}));
 }
 
 TEST(ScreenLoop, AnIdWithoutARowIsAFaultNotASilentEnd) {
